The power-cut test asks its crash model for the same facts in several ways. Each step of the model that touches a file's bytes checks that the name exists and then looks it up again. The state after a cut comes back in two halves, a map of texts and an output parameter of inode numbers, which the test has to join again through the model's internals. The test also finds the journal twice. Simplify this so that each fact is looked up once and a file left by a cut arrives whole. Every check must stay as strict as it is now.

Apply in the crash model keeps a map from names to inode numbers. The branches for Kind::Truncate, Kind::Write and a file's Kind::DataSync all need the same thing: the inode that call.path has now, if it has one. Each of them spells that out as names.count(call.path) followed by inodes[names[call.path]]. The count is not optional decoration, because operator[] on the map would insert a missing name with inode number 0, and the write would then land in some other file. Three copies of a guard that matters this much are worth turning into one.

AfterCut has a related awkwardness. It returns a map from name to durable text, and it also fills inodeOf, an output parameter, with the inode number for each of the same names. The test needs inodeOf only to reach model.inodes and compare the text with the inode's content. So AfterCut has the inode in hand, splits it into a string and a number, and the caller puts the two together again. The journal is handled in a similar way: the loop sets a flag when it passes the name .tavorn-journal, and further down left.at searches for the same file by its full path.

I give the model a Find that returns a pointer to the inode of a name, or nullptr, and call it once at the top of Apply. The branches then test the pointer and use it. An alternative is to call Find inside each branch, but three calls would repeat what I want to say once. The lookup is harmless for the kinds that do not use it, because it goes through names.find and never inserts. The pointer does go stale when inodes.emplace_back reallocates, but that happens only in the branch where the pointer is null, and nothing reads it afterwards.

For AfterCut I return a map from name to Inode by value. Pointers into inodes would save copying the content strings, but they would tie the result to the model staying unchanged, and a snapshot of a disk reads better as something that stands on its own. The cost is one more string copy per file, which is probably small next to running the executable for a cut. The inodeOf parameter then has no purpose, and the test no longer indexes model.inodes.

Take a name whose inode, number 4, has the content "ab" after a write but has not been synced, with pick equal to 0. Today files gets an empty string for that name and inodeOf gets 4, and the test compares the empty string with model.inodes[4].content, which is "ab". With the new code the map holds one Inode with an empty durable and "ab" as content, and the test compares those two members. If the name does not start with a dot, the check fails in both versions, as it should. After a sync both strings are "ab" and the check passes in both.

The journal needs a little care, since a flag becomes an iterator. The loop asserts that every path equals root + "/" + name, so once the loop has finished, a file named .tavorn-journal is in left exactly when left.find(root + "/.tavorn-journal") succeeds. For a cut that leaves no journal, the flag is false today, and the iterator equals left.end() in the new code, so the same branch is taken. For a cut that leaves one, the events come from the durable text of that entry, which is the string that left.at returns today.

A few things have to hold still. A Create on a name that exists must go on leaving its inode alone, while a Truncate resets it, so the kind test in the else branch stays. A sync of a directory still copies names to durableNames before the pointer is considered. The file written to the scratch folder must be the durable text and not the content, or the test would resume from data that the cut has lost.

I add no new case, because this is a change to the test's own machinery. The existing comparison of durable data with content, the comparison with finished when no journal is left, and the replay of events are what should pin it down. The one visible difference is that a failure of the whole-file check prints inode.durable as its first expression instead of text.

@@ -187,26 +187,32 @@
   std::map<std::string, int> durableNames;
   int journalSyncs = 0;
 
+  // The inode that a path names now; null when there is no such name.
+  Inode* Find(const std::string& path) {
+    const auto found = names.find(path);
+    return found == names.end() ? nullptr : &inodes[found->second];
+  }
+
   void Apply(const FileCall& call) {
+    Inode* const inode = Find(call.path);
     switch (call.kind) {
       case Kind::Create:
       case Kind::Truncate:
-        if (names.count(call.path) == 0) {
+        if (inode == nullptr) {
           names[call.path] = static_cast<int>(inodes.size());
           inodes.emplace_back();
         } else if (call.kind == Kind::Truncate) {
-          inodes[names[call.path]] = Inode{};
+          *inode = Inode{};
         }
         break;
       case Kind::Write:
-        if (names.count(call.path) == 1) inodes[names[call.path]].content += call.data;
+        if (inode != nullptr) inode->content += call.data;
         break;
       case Kind::DataSync:
         if (call.directory) {
           durableNames = names;
-        } else if (names.count(call.path) == 1) {
-          Inode& inode = inodes[names[call.path]];
-          inode.durable = inode.content;
+        } else if (inode != nullptr) {
+          inode->durable = inode->content;
           if (IsJournal(call.path)) ++journalSyncs;
         }
         break;
@@ -222,21 +228,20 @@
     }
   }
 
-  // The files after a cut now: which names come back as they were at the last directory
-  // sync is chosen by pick (0 none, 1 all, 2 every other).
-  std::map<std::string, std::string> AfterCut(int pick, std::map<std::string, int>& inodeOf) const {
+  // The files after a cut now, each with its durable data as what is left of it: which
+  // names come back as they were at the last directory sync is chosen by pick (0 none,
+  // 1 all, 2 every other).
+  std::map<std::string, Inode> AfterCut(int pick) const {
     std::set<std::string> all;
     for (const auto& [name, inode] : names) all.insert(name);
     for (const auto& [name, inode] : durableNames) all.insert(name);
-    std::map<std::string, std::string> files;
+    std::map<std::string, Inode> files;
     int i = 0;
     for (const std::string& name : all) {
       const bool old = pick == 1 || (pick == 2 && i++ % 2 == 0);
       const std::map<std::string, int>& from = old ? durableNames : names;
       const auto found = from.find(name);
-      if (found == from.end()) continue;
-      files[name] = inodes[found->second].durable;
-      inodeOf[name] = found->second;
+      if (found != from.end()) files[name] = inodes[found->second];
     }
     return files;
   }
@@ -280,27 +285,24 @@
     for (int pick = 0; pick < 3; ++pick) {
       SCOPED_TRACE("cut after call " + std::to_string(cut) + ", names as " +
                    (pick == 0 ? "now" : pick == 1 ? "at the last directory sync" : "either"));
-      std::map<std::string, int> inodeOf;
-      const std::map<std::string, std::string> left = model.AfterCut(pick, inodeOf);
+      const std::map<std::string, CrashModel::Inode> left = model.AfterCut(pick);
       const ScratchDir dir;
-      bool journal = false;
-      for (const auto& [path, text] : left) {
+      for (const auto& [path, inode] : left) {
         const std::string name = BaseName(path);
         ASSERT_EQ(path, root + "/" + name);
         if (name[0] != '.') {
-          const CrashModel::Inode& inode = model.inodes[inodeOf.at(path)];
-          EXPECT_EQ(text, inode.content) << name << " holds a piece of its file";
-        }
-        journal = journal || name == ".tavorn-journal";
-        WriteWholeFile(dir / name, text);
-      }
-      if (!journal) {
+          EXPECT_EQ(inode.durable, inode.content) << name << " holds a piece of its file";
+        }
+        WriteWholeFile(dir / name, inode.durable);
+      }
+      const auto journal = left.find(root + "/.tavorn-journal");
+      if (journal == left.end()) {
         if (model.journalSyncs > 0) {
           EXPECT_EQ(VisibleFiles(dir.path()), finished) << "no journal, so the run must have finished";
         }
         continue;
       }
-      const std::string events = WholeLines(left.at(root + "/.tavorn-journal"));
+      const std::string events = WholeLines(journal->second.durable);
       if (referenceOf.count(events) == 0) {
         const ScratchDir fresh;
         WriteWholeFile(scripts / "events", events);
